When the second grip of a track sensor cannot be placed, the sensor is still half shown. The plain pass, the highlight pass and the highlight mask each draw the first grip before the second one fails, and the bounding sphere keeps the first point. The comments promise the opposite: such a track shows no grip and adds no sphere. A lone grip misrepresents the watched stretch. If either grip cannot be placed, the sensor should draw nothing in these three passes and return an empty sphere. Sensors whose grips can both be placed must look and measure as they do today.

A track sensor is shown as two grips, one at each end of the stretch it watches. In the plain pass, `renderHUD` fetches the track, sets the line width, and then nests `getGrip(*track, 1)` inside the first `ctx.renderGrip` call and `getGrip(*track, 2)` inside the second. So the second place is only computed after the first grip has been drawn. Both branches of the highlight code have the same shape, and `getBSphere` nests the two `getGrip` calls in two successive `result.add` calls.

The catch blocks show that `getGrip` is expected to raise `Ko::Error`. If it raises for grip 1, everything works as the comments say. If it raises only for grip 2, the exception arrives too late, because a drawn grip cannot be taken back and a point already added to `result` stays there. The catch block then swallows the error, and the function ends as if nothing had been shown. The comment "A track that cannot place a grip shows none" and the comment "No sphere from a track that cannot place the grips" are both false in that case. The two range values are independent, so a failure in just one of them is probably possible, for example when only one end falls on a part of the track that cannot be evaluated.

Suppose grip 1 lies at (2, 0, 0) and grip 2 raises. Under the present lines, the plain pass draws one red grip at (2, 0, 0), the mask gets one white grip there, and `getBSphere` returns a sphere that holds only that point. A viewer sees one end of a stretch with no sign that the other end is missing, and the caller's bounds grow for a sensor that should not count. Under the new lines both places are computed first, so the exception leaves the `try` block before any `renderGrip` or `add` call. Nothing is drawn and the sphere is empty.

With grips at (2, 0, 0) and (7, 0, 0) both versions do the same. The first grip is drawn before the second, with the same fills and border, and the sphere receives the same two points in the same order. I keep that order on purpose, since the later grip may cover the earlier one where they overlap.

The fix is to store both places in locals, `w1` and `w2`, ahead of any output. I considered catching errors per grip, but that would make half a sensor the official result, which contradicts the existing comments. For the sphere alone I could reset `result` in the catch block, but drawing has no such undo, and one rule for all of these functions is easier to keep in mind.

With the places known in advance, the three drawing sequences differ only in their colours. I move them into one small function in the anonymous namespace, `renderSensorGrips`, which receives finished positions and therefore has no way to fail between the two grips on a track error. A private member that also computes the positions would need a declaration in the header, and this problem does not justify touching that.

The line width moves into the helper as well, so it is now set only when grips are really drawn. On a failed track `glLineWidth` is no longer called, which matches what already happens when `getTrack()` returns null. The highlight mask gains something similar: the render context binds and clears its mask at the first drawing of a mask pass, so a sensor that fails no longer causes that by itself.

A test should use a track that places grip 1 and raises `Ko::Error` for grip 2, and check that the plain, highlight and mask passes draw no grip and that the sphere is empty. The mirrored case, with grip 1 failing, should give the same results. A healthy track should still draw two grips in order and give a sphere over both points. Picking should follow the same rule, but that still has to be checked separately.

@@ -39,6 +39,15 @@
     return length > 0 ? std::clamp(a, 0.0, length) : std::clamp(a, length, 0.0);
 }
 
+/// Draws the grips of a track sensor at the world points `w1` and `w2`, the second over the first.
+/// It takes finished points, so that a track error cannot come between the two grips.
+void renderSensorGrips(KGL::Context& ctx, const Vector3T<double>& w1, const Vector3T<double>& w2,
+                       const Vector4T<float>& fill1, const Vector4T<float>& fill2, const Vector4T<float>& border) {
+    ::glLineWidth(1.0f);
+    ctx.renderGrip(w1, fill1, border);
+    ctx.renderGrip(w2, fill2, border);
+}
+
 /// Raises the context's highlight flag when `own`, gives it back at the end
 /// and tells whether it is raised.
 template <class C>
@@ -112,9 +121,12 @@
     try {
         const Ko::Tesu::Sim::Track* track = getTrack();
         if (!track) return;
-        ::glLineWidth(1.0f);
-        ctx.renderGrip(getGrip(*track, 1), blendHL(KGL::SensorTrack::colorGripF1, hl, t), border);
-        ctx.renderGrip(getGrip(*track, 2), blendHL(KGL::SensorTrack::colorGripF2, hl, t), border);
+        // Both grips are placed before either is drawn, so an error in one never leaves the other
+        // standing alone.
+        const Vector3T<double> w1 = getGrip(*track, 1);
+        const Vector3T<double> w2 = getGrip(*track, 2);
+        renderSensorGrips(ctx, w1, w2, blendHL(KGL::SensorTrack::colorGripF1, hl, t),
+                          blendHL(KGL::SensorTrack::colorGripF2, hl, t), border);
     } catch (const Ko::Error&) {
         // A track that cannot place a grip shows none.
     }
@@ -137,15 +149,16 @@
     try {
         const Ko::Tesu::Sim::Track* track = getTrack();
         if (!track) return;
-        ::glLineWidth(1.0f);
+        // Placed before anything is drawn, as in the plain pass.
+        const Vector3T<double> w1 = getGrip(*track, 1);
+        const Vector3T<double> w2 = getGrip(*track, 2);
         // The mask draws the same grips at the same places, with fill and border both white, so it
         // covers the whole glyph.
         if (pass == GripPass::HLMask) {
-            ctx.renderGrip(getGrip(*track, 1), white, white);
-            ctx.renderGrip(getGrip(*track, 2), white, white);
+            renderSensorGrips(ctx, w1, w2, white, white, white);
         } else {
-            ctx.renderGrip(getGrip(*track, 1), blendHL(KGL::SensorTrack::colorGripF1, hl, gripHLWeight), hl);
-            ctx.renderGrip(getGrip(*track, 2), blendHL(KGL::SensorTrack::colorGripF2, hl, gripHLWeight), hl);
+            renderSensorGrips(ctx, w1, w2, blendHL(KGL::SensorTrack::colorGripF1, hl, gripHLWeight),
+                              blendHL(KGL::SensorTrack::colorGripF2, hl, gripHLWeight), hl);
         }
     } catch (const Ko::Error&) {
         // As in the plain pass.
@@ -164,8 +177,11 @@
     try {
         const Ko::Tesu::Sim::Track* track = getTrack();
         if (!track) return result;
-        result.add(getGrip(*track, 1));
-        result.add(getGrip(*track, 2));
+        // Both grips are placed before either is added, so an error in one leaves the sphere empty.
+        const Vector3T<double> w1 = getGrip(*track, 1);
+        const Vector3T<double> w2 = getGrip(*track, 2);
+        result.add(w1);
+        result.add(w2);
     } catch (const Ko::Error&) {
         // No sphere from a track that cannot place the grips.
     }
